The test script in bmg_make_results forces a fixed result on every call, with the last one repeating. A test therefore cannot let some calls through with the maker's real result and fail just a later one: a 0 used as a filler hides whatever the maker answered, and a late failure needs one filler per earlier call. Let an entry written as "own" leave its call the maker's result and image, and let "*" and a number after any entry make it stand for that many calls, as in "own*4,-4,own". Plain number lists must keep their meaning.

As it stands, scriptedResult splits bmg_make_results at the commas, turns each piece into an int with strtol, and collects the pieces in a vector. It then picks the element at the index calls, limited to the last element. Once the setting is non-empty, every call of MakeBarcodeEX therefore gets a number from the script, and that number replaces what makeBarcode returned.

That is enough to make the first call fail, but not to fail one call in an otherwise genuine run. The nearest a test can get today is 0 as a filler, and 0 is an answer in its own right. If the maker really returns -10 because it resized the symbol, a filler 0 tells the caller that all went well. If the maker fails, the filler reports success although no symbol came back. The test then exercises a path that the real program would not take.

The second weakness is length. One entry covers one call, so failing the fifth call takes four fillers in front of it, and a later call takes proportionally more. The two weaknesses meet in the same scenario, a failure in the middle of a job, so I want to solve them together in the script's syntax.

The way to say "no scripted answer" already exists. scriptedResult returns std::optional<int>, and MakeBarcodeEX assigns r from it only inside if (scripted). An entry that yields an empty optional thus leaves r as makeBarcode produced it, with no new branch at the entry point. I prefer this to reserving a special integer as a marker, because any integer could be a result that a test wants to script.

For the spelling I choose the word own. An empty piece would be shorter, but strtol reads an empty piece as 0 today, so giving it a new meaning would silently alter a list with a trailing or doubled comma. No numeric list contains own, so plain lists keep their meaning. The word is recognised after leading blanks, because strtol skips blanks before a number and a list such as "0, own" should not depend on the space.

The repeat count goes behind the entry after a star. strtol stops at the star, so the result in front of it is read as before. A count that is missing, unreadable or below 1 is treated as one call, which keeps each entry in the list standing for something and avoids an entry that is silently skipped. The count is read as a signed number, since an unsigned read would turn "-3" into an enormous count.

I do not want to expand the counts into the vector of results, although that would keep the present index expression. A typo such as a count of several billion would then exhaust memory in the middle of a test. Walking the entries and subtracting each count from the number of earlier calls needs no extra storage, and since a count is subtracted only when it is not larger than what is left, the arithmetic cannot wrap. When the walk runs past the end, the last entry answers, whatever its own count is, which preserves the rule that the last one repeats.

Take "own*2,-4,own". Under the present lines the pieces read as 0, -4 and 0, so the first call is forced to 0, the second gets -4, and the calls from the third on are forced to 0. Under the new lines the first two calls find fewer earlier calls than the count of 2 and get an empty optional, so the maker's result stands. The third call has 2 left, subtracts 2, and lands on -4. The fourth and all later ones fall to the final own. For a plain list such as "-10,0" both versions give -10 once and then 0.

The count of calls must advance on own calls too, otherwise the script would never get past them. It does, because setenv stores calls + 1 before the answer is chosen. The key in front of that number contains the whole sequence text, so stars and words in it do no harm: it is compared literally, and a changed script still starts from its first entry. The comments at the head of the file and above scriptedResult say that the list answers every call, so they have to describe the new forms, and the one in MakeBarcodeEX should say that an own entry relies on the work being done.

A test should run "own*2,-4,own" over four calls and check that the first, second and fourth return the maker's result with an image, while the third returns -4 without one. It should also pair own with a request that the maker refuses, to show that the refusal comes through instead of 0. A plain list with an empty piece and an entry with "*0" would pin down the compatible reading and the minimum of one call.

@@ -4,7 +4,9 @@
 // request's image field. No exception leaves an entry point.
 // A machine's settings script MakeBarcodeEX for tests: bmg_make_results (a comma list) answers its results
 // call after call within one process, the last one repeating, in place of the maker's (the symbol is made
-// all the same, so that the sizes are real; a non-zero answer returns no image). Every call is recorded in <machine>/log/bmg.log.
+// all the same, so that the sizes are real; a non-zero answer returns no image). An entry "own" leaves its
+// call the maker's result and image, and "*<calls>" behind an entry makes it stand for that many calls:
+// "own*4,-4,own" fails the fifth call alone. Every call is recorded in <machine>/log/bmg.log.
 #include "barcode_records.h"
 #include "barcode_request.h"
 
@@ -231,8 +233,30 @@
 }
 
 
-// The scripted answer of this call; none without a script. The count lives in the process's environment,
-// as callers load and free the module around each call sequence.
+// One entry of the script: its answer (none where the maker's own stands) and the calls it covers.
+struct ScriptEntry {
+    std::optional<int> result;
+    size_t calls = 1;
+};
+
+// Reads "<result>" or "own", either with "*<calls>" behind it. A count that is missing, unreadable or below
+// 1 is one call.
+ScriptEntry readScriptEntry(const std::string& text) {
+    ScriptEntry entry;
+    const char* p = text.c_str() + std::min(text.find_first_not_of(" \t"), text.size());
+    if (std::strncmp(p, "own", 3) != 0)
+        entry.result = int(std::strtol(p, nullptr, 10));
+    if (const char* star = std::strchr(p, '*')) {
+        const long calls = std::strtol(star + 1, nullptr, 10);
+        if (calls > 1)
+            entry.calls = size_t(calls);
+    }
+    return entry;
+}
+
+// The scripted answer of this call; none without a script, and none where the script's entry is "own".
+// The count lives in the process's environment, as callers load and free the module around each call
+// sequence; it advances on "own" calls too.
 std::optional<int> scriptedResult() {
 #ifdef VKR_BMG_UNSCRIPTED
     return std::nullopt;
@@ -241,10 +265,10 @@
     const std::string sequence = vkr::machine::setting("bmg_make_results");
     if (sequence.empty())
         return std::nullopt;
-    std::vector<int> results;
+    std::vector<ScriptEntry> script;
     for (size_t at = 0; at <= sequence.size();) {
         const size_t comma = std::min(sequence.find(',', at), sequence.size());
-        results.push_back(int(std::strtol(sequence.substr(at, comma - at).c_str(), nullptr, 10)));
+        script.push_back(readScriptEntry(sequence.substr(at, comma - at)));
         at = comma + 1;
     }
     // A new machine or a new sequence starts again from its first result.
@@ -255,7 +279,14 @@
     const size_t calls =
         before.rfind(key, 0) == 0 ? size_t(std::strtoul(before.c_str() + key.size(), nullptr, 10)) : 0;
     setenv("VKR_BMG_RESULT_CALLS", (key + std::to_string(calls + 1)).c_str(), 1);
-    return results[std::min(calls, results.size() - 1)];
+    // Each entry covers its calls in turn; the last one also covers those beyond the list.
+    size_t left = calls;
+    for (const ScriptEntry& entry : script) {
+        if (left < entry.calls)
+            return entry.result;
+        left -= entry.calls;
+    }
+    return script.back().result;
 }
 
 std::string hexBytes(const uint8_t* data, int length) {
@@ -346,7 +377,8 @@
         scripted = scriptedResult();
     } catch (...) {
     }
-    // The work is done either way, so that a scripted answer reports the symbol's real size.
+    // The work is done either way, so that a scripted answer reports the symbol's real size and an "own"
+    // entry of the script has the maker's result to leave in place.
     int r = makeBarcode(type, q, width, height, out16, textImage, mode, barcodemakerPath);
     if (scripted) {
         r = *scripted;
